The pairing-code tests look only at what the console driver prints. After the driver exits they never check that the phone has been disconnected or that no `adb pair` still runs for it, although the QR test does check the disconnection. That QR check also passes when `adb devices` itself fails, because the output is then empty. The address typed for pairing is not checked for showing up in the output either. Please have the code way verify that it leaves nothing behind, paired or refused, have a failed device listing count as a failure, and check that the typed pairing address stays hidden, also with a silent phone.

`pairsByCode` ends once the driver has finished and two strings, the code and `connectAddress`, are absent from its output. That says nothing about the adb session the driver leaves. A driver that connects through discovery or through a typed address and then exits without disconnecting passes this test. The QR test covers this point, because it runs `adb devices` afterwards and looks for `serial`, so the two ways of pairing are held to different standards.

The QR check has a gap of its own. It asserts `!devices.out.contains(serial)` and ignores the exit code. `AdbSession::run` reports a timeout as exit code -1, and a listing that never worked usually has nothing on standard output. An empty string does not contain the serial, so the assertion holds without having observed anything. Copying those lines into `pairsByCode` would copy the gap too, so I want one helper that both tests share.

I add `leftBehind`, which takes the session and a list of addresses and returns descriptions of whatever remains: a failed `adb devices`, an `adb pair` process naming one of the addresses, or an address still in the device list. It reuses `adbProcessesNaming`, which the silent-phone test already relies on. Returning a `QStringList` rather than a bool lets the `QVERIFY2` in the calling test say which of these went wrong. Putting the assertion macros inside the helper would be worse, because a failing `QVERIFY2` returns only from the function it stands in and the calling test would carry on.

Take a phone whose pairing port is 40001 and whose connect port is 40002, and suppose the driver exits with the phone still connected. `adb devices` then lists `127.0.0.1:40002`. Under the present lines `pairsByCode` passes, since it searches only the console's output. Under the new lines `leftBehind` returns one entry saying that `127.0.0.1:40002` is still connected, and the test fails with that text. Now suppose `adb devices` exits with 1 and prints nothing in the QR test. The present assertion is true, whereas the helper returns an entry with the exit code and the error text.

The typed address deserves a name, because it is now needed in the command, in the output check and in the cleanup check. I introduce `typedAddress` and build the `wirelessPair` command from it, so the driver still receives the same address, a space and the code. When the data row types the connect port, `typedAddress` equals `connectAddress`. The new output check then repeats the existing one, and a leftover would be described twice, which is harmless. When the row types the pairing port, the check covers an address that this test does not look at today.

I expect the masking check to hold. The rows that type the connect port already pass that address to `wirelessPair` and require it to be absent from everything the driver prints, so the driver probably treats a typed address the same way whichever port it carries. The same reasoning applies to the silent phone, where I add the check beside the one for `kCode`. That test is useful here because the driver quits while the pairing is unfinished, and an abort message is a likely place for an address to slip out.

I leave the device listing out of the silent-phone test. Its subject is how quickly the driver quits and whether the `adb pair` client goes away, and the existing `QTRY_VERIFY_WITH_TIMEOUT` allows that client up to 5000 ms to disappear. `leftBehind` looks once, which suits the other two tests, because there the pairing has already ended, in success or in refusal, before the driver is told to finish. In the QR test it receives both the phone's connect address and its pairing address, so a stray `adb pair` is noticed there as well.

What the tests should pin down is the state after `finish()`, for refused pairings as well as successful ones. A refusal should never leave the phone in the device list, so the same assertion applies without a branch on `message`. The one assumption still to be checked by running the tests is that the driver disconnects a phone reached through a typed address just as it does one found by discovery.

@@ -167,6 +167,27 @@
         }
     }
     return found;
+}
+
+// What a driver that has ended left in its adb session: an adb pair still running for one of
+// `addresses`, or one of them still connected. Empty when nothing is left; a device list that
+// could not be had is reported too, for it proves nothing.
+QStringList leftBehind(const AdbSession& adb, const QStringList& addresses) {
+    QStringList result;
+    const AdbRun devices = adb.run({QStringLiteral("devices")});
+    if (devices.exitCode != 0) {
+        result.append(
+            QStringLiteral("adb devices ended with %1: %2").arg(devices.exitCode).arg(devices.err));
+    }
+    for (const QString& address : addresses) {
+        for (const qint64 pid : adbProcessesNaming(address)) {
+            result.append(QStringLiteral("adb pair %1 still runs as %2").arg(address).arg(pid));
+        }
+        if (devices.out.contains(address)) {
+            result.append(QStringLiteral("%1 still connected").arg(address));
+        }
+    }
+    return result;
 }
 
 bool isReady(const QJsonObject& o) {
@@ -243,9 +264,10 @@
             QVERIFY2(console.errors().contains(QStringLiteral("pair ••••")),
                      qPrintable(console.errors().right(2000)));
         }
-        // The driver disconnected the phone it connected on its way out.
-        const AdbRun devices = adb.run({QStringLiteral("devices")});
-        QVERIFY2(!devices.out.contains(serial), qPrintable(devices.out));
+        // The driver disconnected the phone it connected on its way out, and left no adb pair.
+        const QString pairingAddress = QStringLiteral("127.0.0.1:%1").arg(phone.pairingPort());
+        const QStringList leftovers = leftBehind(adb, {pairingAddress, serial});
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QStringLiteral("; "))));
     }
 
     // The code way: what the user types goes to adb checked; adb 34's refusals read as the
@@ -288,11 +310,12 @@
         }
         const quint16 port =
             target == QLatin1String("pairing") ? phone.pairingPort() : phone.connectPort();
+        const QString typedAddress = QStringLiteral("127.0.0.1:%1").arg(port);
         const QString connectAddress = QStringLiteral("127.0.0.1:%1").arg(phone.connectPort());
 
         Console console(adb.environment());
         QVERIFY(console.waitForIdleStage(QStringLiteral("noDevice")));
-        console.send(QStringLiteral("wirelessPair 127.0.0.1:%1 %2").arg(port).arg(code));
+        console.send(QStringLiteral("wirelessPair ") + typedAddress + QLatin1Char(' ') + code);
         if (message.isEmpty()) {
             if (!discovery) {
                 const auto asked = console.waitForWireless(QStringLiteral("waitingForAddress"));
@@ -325,6 +348,11 @@
         QVERIFY(console.finish());
         QVERIFY(!console.everything().contains(code));
         QVERIFY(!console.everything().contains(connectAddress));
+        // The address typed for pairing shows no more than the one connected to.
+        QVERIFY(!console.everything().contains(typedAddress));
+        // Paired or refused: no phone stays connected and no adb pair stays behind.
+        const QStringList leftovers = leftBehind(adb, {typedAddress, connectAddress});
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QStringLiteral("; "))));
     }
 
     // A phone that accepts and never answers: the driver quits at once while adb pair waits,
@@ -354,7 +382,9 @@
         QVERIFY(console.finish());
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QTRY_VERIFY_WITH_TIMEOUT(adbProcessesNaming(address).isEmpty(), 5000);
+        // Given up half-way, the pairing still tells neither the code nor the address.
         QVERIFY(!console.everything().contains(kCode));
+        QVERIFY(!console.everything().contains(address));
     }
 };
 
